`Physics::raycastAll` is meant to give every collider along the ray, nearest first, but a terrain can appear in the result several times. A long ray over hilly ground lists it once for each slope it crosses, and a ray through an edge between two terrain triangles can list it twice at the same distance. Code that counts the hits, or acts on each one, then treats one ground as several. Each collider should appear once, with the point, normal and distance of its nearest hit. Results of nearest-only casts should stay as they are.

`RayCollector::addSingleResult` resolves each Bullet result to a `ColliderEntry`, asks `accept(c)`, and then appends a `RayHit` unconditionally. Nothing checks whether `hits` already holds an entry for that collider. `PhysicsWorld::raycast` sorts the list and turns it into `RaycastHit` values, so a second entry on the same collider reaches the caller as if it were another collider. The declaration of `raycastAll` promises every collider along the ray, not every surface crossing, so the repeats break what callers are told to expect.

A box, sphere or capsule is convex and should yield one result per ray. A terrain is different, because it is a height field and Bullet tests it triangle by triangle, calling `addSingleResult` for each triangle that the ray meets. When `all_` is set, the function returns `m_closestHitFraction` unchanged, so no triangle shortens the search and the later ones are reported too. That behaviour is needed for finding farther colliders, but it also lets the same terrain in again and again.

Take a ray of length 100 where Bullet reports the terrain at fractions 0.6, 0.2 and 0.35, and then a box at 0.5. Today `hits` holds four entries, and after sorting the caller gets terrain at 20, terrain at 35, box at 50 and terrain at 60. With the new logic, 0.6 is stored first, 0.2 replaces it, 0.35 is dropped and the box is appended. The caller gets terrain at 20 and box at 50. If two triangles sharing an edge both report 0.25, the caller gets two terrain hits at distance 25 today and one afterwards.

I put the rule in the collector, not in a pass over the sorted list in `raycast`. The collector already knows the `ColliderEntry` and can keep `hits` down to one entry per collider while Bullet is still reporting. The search through `hits` is linear, but the list is then only as long as the number of distinct colliders met, which is probably small. It also lets a collider that already has a hit skip `accept(c)`. The answer there depends on the collider, the filters and the start of the ray, none of which change during one cast.

Another option is to return the hit's own fraction in the `all_` case, so that Bullet stops looking at farther triangles of the same terrain. That is not enough on its own, because triangles need not arrive in order of distance: 0.6 followed by 0.2 would still leave two entries. It would also make correctness depend on how Bullet uses the return value for each shape type.

For equal fractions I keep the hit that was reported first. The two triangles at an edge can have different normals, so some rule is needed, and a strict comparison gives this one. It probably also matches the nearest-only cast, since Bullet should only report a later triangle if it is strictly closer. The same strict comparison is what the sort in `raycast` and the `min_element` in `castSolidRay` already use, so I give it one name, `nearer`, and use it in all three places.

Nearest-only casts keep their result. A nearer repeat now overwrites the earlier entry where it used to sit beside it, and the smallest fraction wins either way. A repeat that is not nearer returns `m_closestHitFraction` untouched, so it can never lengthen a ray that has already been cut. The vehicle controller relies on `castSolidRay` returning false on a miss, and that still follows from `hits` being empty.

A test should cast a long ray across a terrain with at least two ridges and check that `raycastAll` lists its collider once, at the same distance that `raycast` gives. A second case should send a vertical ray down onto a cell diagonal and expect a single terrain hit. A third should place two solid colliders on one body along the ray and expect both, because the rule is per collider and not per rigid body.

@@ -42,8 +42,11 @@
   btVector3 normal;
 };
 
-// Collects hits on colliders; optional filters for the game's queries and the vehicle's
-// wheels.
+// Strict: of two hits at the same fraction neither is nearer.
+bool nearer(const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; }
+
+// Collects hits on colliders, at most one for each and in no order; optional filters for the
+// game's queries and the vehicle's wheels.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(const PhysicsWorld& world, const btVector3& from, bool all)
@@ -64,14 +67,28 @@
   // The return value tells Bullet how far to keep looking. A rejected hit, or any hit when all are
   // wanted, leaves the fraction as it was, so farther colliders are still tested; otherwise the
   // ray is cut to this hit.
+  // A terrain is reported triangle by triangle, so a ray over hills, or through an edge between two
+  // triangles, may hit one collider several times. The nearest of those hits is kept, and of
+  // equally near ones the first reported.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* c = world_.colliderAt(r.m_collisionObject, child);
-    if (!accept(c)) return m_closestHitFraction;
+    auto earlier = std::find_if(hits.begin(), hits.end(),
+                                [c](const RayHit& h) { return h.collider == c; });
+    bool repeated = earlier != hits.end();
+    // A collider with a hit has passed accept() already; the answer holds for the whole ray.
+    if (!repeated && !accept(c)) return m_closestHitFraction;
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.length2() > 0) n.normalize();
-    hits.push_back({r.m_hitFraction, c, n});
+    RayHit hit{r.m_hitFraction, c, n};
+    if (!repeated) {
+      hits.push_back(hit);
+    } else if (nearer(hit, *earlier)) {
+      *earlier = hit;
+    } else {
+      return m_closestHitFraction;
+    }
     if (all_) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
@@ -128,9 +145,8 @@
   collector.layerMask = layerMask;
   world_->rayTest(from, to, collector);
   // Bullet visits colliders in no order of distance, so even a nearest-only cast may have gathered
-  // several hits.
-  std::sort(collector.hits.begin(), collector.hits.end(),
-            [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+  // hits on several colliders, one each.
+  std::sort(collector.hits.begin(), collector.hits.end(), nearer);
   for (const RayHit& h : collector.hits) {
     RaycastHit hit;
     hit.distance = h.fraction * length;
@@ -155,8 +171,7 @@
   if (ignore && ignore->getUserIndex() == kBodyObject) collector.ignoreBody = ignore->getUserPointer();
   world_->rayTest(from, to, collector);
   if (collector.hits.empty()) return false;
-  auto best = std::min_element(collector.hits.begin(), collector.hits.end(),
-                               [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+  auto best = std::min_element(collector.hits.begin(), collector.hits.end(), nearer);
   fraction = best->fraction;
   point = from.lerp(to, fraction);
   normal = best->normal;
@@ -174,6 +189,8 @@
   return true;
 }
 
+// One hit per collider: a terrain that the ray crosses several times is reported at the nearest
+// crossing.
 std::vector<RaycastHit> raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                    int layerMask) {
   return PhysicsWorld::get().raycast(origin, direction, maxDistance, layerMask, true);
